Loading a placeable Windows metafile leaves Inch as it was before the load, so a program cannot learn the units per inch that the file states. After a successful load, Inch should give the number from the placeable header. It should read 0 for a plain Windows metafile or an enhanced one, so that no value lingers from an earlier picture.

LoadFromBytes handles both forms, but neither branch touches FInch. The Windows branch takes the converted handle, sets FEnhanced to false and calls Changed. The enhanced branch does the same with FEnhanced set to true. The units per inch of a placeable file are lost at that point, because the picture is held as an enhanced metafile from then on. Inch, which is meant to describe that very header, only ever reflects SetInch or a copy from another TMetafile.

The number has to come from the original bytes, so I read it in a small helper beside IsWindowsMetafile. In the placeable header the key takes 4 bytes, a 16-bit handle 2 and the bounding box 8, which puts the 16-bit number at offset 14. The helper checks the key and the length itself and answers 0 otherwise, so the plain form needs no separate case. I considered clearing FInch in TakeHandle, but that would probably also wipe a value set by hand when a handle is assigned or a recording ends, and only a load should decide this. I assign the field directly instead of calling SetInch, since SetInch would fire a second change notice whenever the number differs.

Take a new TMetafile and a placeable file whose bytes at offsets 14 and 15 are A0 05. Today Inch still answers 0 after the load; with the new lines it answers 1440. If the same object then loads an enhanced metafile, the new lines bring Inch back to 0. Without that reset, reading the header would create a stale 1440 on a picture that never stated it. The visible consequence is that a number given through SetInch before a load no longer survives it.

Both assignments come after TakeHandle and before Changed, so an OnChange handler already sees the new number. In the enhanced branch the throw comes earlier, so refused data leaves Inch alone; the Windows branch probably refuses bad data before TakeHandle in the same way. A test should pin down the placeable value, 0 for a plain header, 0 for an enhanced load after a placeable one, and an unchanged Inch after a failed load.

@@ -36,6 +36,16 @@
 
 bool IsEnhancedMetafile(std::span<const uint8_t> data) {
   return Read32(data, 0) == EMR_HEADER && Read32(data, 40) == ENHMETA_SIGNATURE;
+}
+
+// The units per inch stand in the placeable header after the key (4 bytes), a handle (2) and the
+// bounding box (8).
+constexpr size_t kPlaceableInchOffset = 14;
+
+// Yields 0 for data without a placeable header, as no other form states the number.
+uint16_t PlaceableInch(std::span<const uint8_t> data) {
+  if (Read32(data, 0) != kPlaceableKey || data.size() < kPlaceableInchOffset + 2) return 0;
+  return static_cast<uint16_t>(data[kPlaceableInchOffset] | data[kPlaceableInchOffset + 1] << 8);
 }
 
 // A placeable header, or the plain header of the older form (type 1 or 2,
@@ -148,6 +158,8 @@
     // Makes SaveToBytes write the older form again, although the picture is now held as an
     // enhanced metafile.
     FEnhanced = false;
+    // Taken from the original bytes, because the converted metafile has no field for it.
+    FInch = PlaceableInch(data);
     Changed();
     return;
   }
@@ -157,6 +169,9 @@
   }
   TakeHandle(new TEnhMetaFile(std::vector<uint8_t>(data.begin(), data.end()), layout));
   FEnhanced = true;
+  // An enhanced metafile has no placeable header, so a number from an earlier picture must not
+  // stay behind.
+  FInch = 0;
   Changed();
 }
 
